The tests of the satellites-in-view answer 0x52 should pin down every field of its 7-byte record from the raw bytes to the sky plot. Today the test of the row texts compares the grid but not the records that the plot keeps, and the zenith test gives the same picture for every azimuth. A wrong byte order or a mirrored sky could therefore be misread. Please cover the parsing of whole records, the system and number texts, answers of two records with and without CRC, mark positions, bar heights, and a second answer replacing the first picture. The program itself must not change.

The answer 0x52 is a run of 7-byte records, and each record passes through several stages: the parser turns bytes into fields, the grid shows them as text, and the plot turns them into a mark and a bar. I want a fault in one of those stages to fail a test that points at that stage. The opening comment of the file speaks of the answer as the decoder shows it in the grid and of the plot's pictures. It does not mention the parser as a subject.

The row-text test shows the first gap. After a decode it requires 7 grid rows and compares six columns of six rows with expected strings, and there it ends. The plot is fed from the same answer, but the test does not check that its records agree with the grid. If the plot lost a field on the way, this test would still pass.

The zenith test shows the second gap. It places a GLONASS satellite at elevation 90 and looks for red 11 pixels to either side of (220, 220). At the zenith the distance from the centre is zero, so the azimuth has no influence. That is exactly what the test means to prove, but it also means that a plot with east and west exchanged passes it.

The table of answer lengths has rows of one record, with and without a CRC block, and rows without satellites. The successful one-record row in CRC mode expects 2 grid rows. Two records make the record count matter as well as the remainder, so I add L 18 without CRC and L 22 with it. Both expect 3 grid rows, no reception error and the request P(1). The lengths are easy to check: 14 data bytes plus 4 framing bytes give 18, and the CRC block adds 4 more.

For the parser I call ParseVisibleSatellites directly instead of going through a whole window. It is public in the decoder's header, which promises every whole record the view holds, and it needs only a FrameView over the data. A direct call has two advantages over another decode: no form takes part, and a cut record can be tried at every length without the reception-error rules interfering.

The first parser test writes its 14 bytes as literals on purpose. The file's Sat helper already splits the azimuth into low and high byte, so a test built on it alone would take the byte order from the helper. With literals, the bytes 0E 01 must read as 270 and 67 01 must read as 359. If the order were reversed, 0E 01 would give 3585, and the test would fail at the azimuth of the first record.

The second parser test cuts an answer of three records at every size from 0 to 21 bytes. The expected count is the size divided by 7, rounded down. So 13 bytes give one record, 14 give two, and an empty view gives none. Each record found is also compared with its own 7 bytes, which catches a parser that returns the right count but steps by the wrong width.

To make such comparisons short I add two helpers beside the parser wrapper. Packed turns a SkyPlotRecord back into bytes through Sat, and RecordBytes cuts one record out of an answer. Comparing whole byte vectors covers all six fields at once, and a failure prints both sides. A defaulted equality operator on the record would have to live in a header outside the tests, and this task gives no reason to touch the program.

The text test concentrates on the edges of the letter byte. For GLONASS it is signed, so 0x7F must show as 127, 0x80 as -128 and 0xFF as -1. For the other codes the same byte is upper-case hex, so 0xFF shows as FF and 0x0F as a single F. Codes 0, 16 and 255 have no name and must appear in decimal. I pass these records through the parser first, so the inputs are the ones the decoder would use.

In the row-text test I compare the first six entries of SkyPlotRecords with the bytes that were sent. Those records include the azimuth 65535, which no compass has. The plot should keep it unchanged, just as the grid already shows it unchanged. This needs no second answer, because the decode at the top of the test has already filled the plot.

For the mark positions I use a table of elevation, azimuth and expected centre. The centre of the sky is (220, 220) and the horizon is 220 pixels away, so elevation 45 puts a mark 110 pixels out. Azimuth 90 then gives (330, 220) and azimuth 270 gives (110, 220), so a mirrored plot fails both. Elevation 30 towards the north gives about 146.7 pixels and a centre near (220, 73). Azimuths 20 and 200 at elevation 60 cover directions off the axes.

Some of these centres are not whole pixels, and I do not want to pin whether the program rounds or truncates. So I take the bounding box of the red pixels over the entire plot and set two limits. It must contain a square reaching 10 pixels from the expected centre, and it must lie within a square reaching 15 pixels. A mark of radius 14 satisfies both even when its centre is one pixel off. Searching the entire image also shows that there is no second red mark elsewhere.

The bar heights need the same care. The strip is 90 pixels high and its full scale is 57, so a signal of 30 gives 47.37 pixels and 40 gives 63.16. I choose 21, 30, 40 and 45 because rounding and truncation agree for each of them: 33, 47, 63 and 71. The top coloured row lies one pixel inside the outline, so a signal of 30 must start at row 44. A value such as 20 gives 31.58 and would tie the test to one way of rounding.

The last test sends two answers to the same window. The first draws a GLONASS satellite in the east at full scale, and the test asserts that red is present in both pictures, so the later check cannot pass by accident. The second answer holds one GPS satellite in the west. Afterwards neither picture may hold any red, the blue bar must start at row 44, and the first kept record must be the new one. A plot that drew over its old picture would leave the eastern mark behind and fail.

@@ -1,5 +1,6 @@
 // The satellites-in-view dialog and the sky plot in the program: the requests of the dialog, the
-// answer 0x52 as the decoder shows it in the grid and the window's size, and the plot's pictures.
+// answer 0x52 as the parser reads its records and the decoder shows them in the grid and the
+// window's size, and the plot's pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,19 @@
         d.insert(d.end(), r.begin(), r.end());
     }
     return d;
+}
+
+// The records the parser finds in an answer's data.
+std::vector<SkyPlotRecord> Parse(const Bytes& d) {
+    return zc::ParseVisibleSatellites(zc::FrameView(d.data(), d.size()));
+}
+// The 7 bytes a record was read from, and the bytes of record i of an answer's data.
+Bytes Packed(const SkyPlotRecord& r) {
+    return Sat(r.system, r.number, r.letter, r.elevation, r.azimuth, r.snr);
+}
+Bytes RecordBytes(const Bytes& d, size_t i) {
+    const auto first = d.begin() + i * zc::kSatelliteInViewBytes;
+    return Bytes(first, first + zc::kSatelliteInViewBytes);
 }
 
 struct View : Board {
@@ -67,6 +81,55 @@
     kLime(0, 255, 0), kOrange(240, 97, 11), kGreen(0, 128, 0);
 
 } // namespace
+
+TEST(VisibleSatellitesRecord, FieldsByOffset) {
+    // Written out byte by byte: the azimuth's low byte comes first.
+    const auto records = Parse({0x02, 0x05, 0xF9, 0x2D, 0x0E, 0x01, 0x26, //
+                                0x01, 0x0C, 0x0A, 0x03, 0x67, 0x01, 0x00});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].system, 2);
+    EXPECT_EQ(records[0].number, 5);
+    EXPECT_EQ(records[0].letter, 0xF9);
+    EXPECT_EQ(records[0].elevation, 45);
+    EXPECT_EQ(records[0].azimuth, 270);
+    EXPECT_EQ(records[0].snr, 38);
+    EXPECT_EQ(records[1].system, 1);
+    EXPECT_EQ(records[1].number, 12);
+    EXPECT_EQ(records[1].azimuth, 359);
+    EXPECT_EQ(records[1].snr, 0);
+}
+
+TEST(VisibleSatellitesRecord, OnlyWholeRecordsAreRead) {
+    const Bytes d = Sky(3);
+    for (size_t size = 0; size <= d.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto records = Parse(Bytes(d.begin(), d.begin() + size));
+        ASSERT_EQ(records.size(), size / zc::kSatelliteInViewBytes);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Packed(records[i]), RecordBytes(d, i)) << i;
+    }
+}
+
+TEST(VisibleSatellitesRecord, TextsOfTheCodes) {
+    const struct {
+        Bytes record;
+        const char* system;
+        const char* number;
+    } cases[] = {
+        {Sat(2, 24, 0x06, 0, 0, 0), "GLN", "24/6"},   {Sat(2, 1, 0x7F, 0, 0, 0), "GLN", "1/127"},
+        {Sat(2, 1, 0x80, 0, 0, 0), "GLN", "1/-128"},  {Sat(2, 1, 0xFF, 0, 0, 0), "GLN", "1/-1"},
+        {Sat(1, 32, 0xFF, 0, 0, 0), "GPS", "32/FF"},  {Sat(4, 120, 0x80, 0, 0, 0), "SBAS", "120/80"},
+        {Sat(8, 36, 0x0F, 0, 0, 0), "GLL", "36/F"},   {Sat(0, 0, 0, 0, 0, 0), "0", "0/0"},
+        {Sat(16, 7, 0, 0, 0, 0), "16", "7/0"},        {Sat(255, 255, 0xFF, 0, 0, 0), "255", "255/FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto records = Parse(c.record);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(zc::SatelliteSystemText(records[0].system), c.system);
+        EXPECT_EQ(zc::SatelliteNumberText(records[0]), c.number);
+    }
+}
 
 TEST(VisibleSatellitesAnswer, LengthsAndRecords) {
     const struct {
@@ -89,6 +152,8 @@
         {"L 8 in CRC mode: no satellites", true, true, {}, 0, 0, {}},
         {"L 4: no satellites", false, false, {}, 0, 0, {}},
         {"CRC L 15: one record", true, true, Sat(2, 5, 0xF9, 10, 5, 30), 2, 0, P(1)},
+        {"L 18: two records", false, false, Sky(2), 3, 0, P(1)},
+        {"CRC L 22: two records", true, true, Sky(2), 3, 0, P(1)},
         {"L 11 in CRC mode: counted", true, false, Sat(2, 5, 0xF9, 10, 5, 30), 0, 1, P(1)},
     };
     for (const auto& c : cases) {
@@ -153,6 +218,9 @@
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(g.Cell(col, row + 1), expected[row][col]) << row << "," << col;
+    // The plot keeps the same records, every field as it was sent.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Packed(b.Plot().SkyPlotRecords[i]), RecordBytes(d, i)) << i;
 }
 
 TEST(VisibleSatellitesAnswer, GridAndWindowFollowTheRecordCount) {
@@ -347,6 +415,29 @@
     }
 }
 
+TEST(SkyPlot, MarkPositionByElevationAndAzimuth) {
+    const struct {
+        uint8_t elevation;
+        uint16_t azimuth;
+        QPoint centre; // to the pixel, whichever way the program rounds
+    } cases[] = {
+        {45, 0, {220, 110}},   {45, 90, {330, 220}}, // north, east
+        {45, 180, {220, 330}}, {45, 270, {110, 220}}, // south, west
+        {30, 0, {220, 73}},    {60, 20, {245, 151}},
+        {60, 200, {195, 289}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.elevation) << "," << c.azimuth);
+        View b;
+        b.Decode(0x52, Sat(2, 3, 0, c.elevation, c.azimuth, 30));
+        // The only red of the whole picture is the mark, of radius 14 around its centre.
+        const QRect red = PixelsOf(b.Plot().Image_Ris->Image, QRect(0, 0, 440, 440), kRed);
+        const QPoint inner(10, 10), outer(15, 15);
+        EXPECT_TRUE(red.contains(QRect(c.centre - inner, c.centre + inner)));
+        EXPECT_TRUE(QRect(c.centre - outer, c.centre + outer).contains(red));
+    }
+}
+
 TEST(SkyPlot, MarkWithoutSignalIsHatchedAndTheNumberTakesTheFontColour) {
     // GLONASS without a signal first: hatched red, its number lime.
     {
@@ -383,6 +474,37 @@
         EXPECT_EQ(Pixel(b.Plot().Image_Ris, 220 + 11, 220), kBlue);
         EXPECT_EQ(b.Plot().Image_Shum->Image.pixelColor(330, 80), kBlue);
     }
+}
+
+TEST(SkyPlot, BarHeightFollowsTheSignal) {
+    const struct {
+        uint8_t snr;
+        int height; // snr * 90 / 57
+    } cases[] = {{21, 33}, {30, 47}, {40, 63}, {45, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.snr));
+        View b;
+        b.Decode(0x52, Sat(1, 5, 0, 45, 0, c.snr));
+        const QRect blue = PixelsOf(b.Plot().Image_Shum->Image, QRect(0, 0, 440, 90), kBlue);
+        EXPECT_EQ(blue.top(), 90 - c.height + 1); // inside the black outline
+        EXPECT_EQ(blue.left(), 1);
+        EXPECT_EQ(blue.right(), 438);
+    }
+}
+
+TEST(SkyPlot, NewAnswerReplacesThePicture) {
+    View b;
+    auto& plot = b.Plot();
+    const QRect sky(0, 0, 440, 440), strip(0, 0, 440, 90);
+    b.Decode(0x52, Sat(2, 3, 0, 45, 90, 57));
+    ASSERT_FALSE(PixelsOf(plot.Image_Ris->Image, sky, kRed).isEmpty());
+    ASSERT_FALSE(PixelsOf(plot.Image_Shum->Image, strip, kRed).isEmpty());
+    const Bytes next = Sat(1, 5, 0, 45, 270, 30);
+    b.Decode(0x52, next);
+    EXPECT_TRUE(PixelsOf(plot.Image_Ris->Image, sky, kRed).isEmpty());
+    EXPECT_TRUE(PixelsOf(plot.Image_Shum->Image, strip, kRed).isEmpty());
+    EXPECT_EQ(PixelsOf(plot.Image_Shum->Image, strip, kBlue).top(), 90 - 47 + 1);
+    EXPECT_EQ(Packed(plot.SkyPlotRecords[0]), next);
 }
 
 TEST(SkyPlot, BarCellsShareTheStrips) {
